The compositor tests check the pixel rules only through the frame buffer. `draw_cell_into`, which tools use to draw one cell pattern into any 8-bit image with its own stride, has no coverage, so a wrong row step, palette offset or stray write there would go unnoticed. Please cover it at the tested processor levels. A cell drawn into an image should look the same as in the frame under all four rules, and the pixels around it should stay untouched. Cell words past the pattern store should draw blank, and a multi-cell sprite should assemble correctly in an image of its own size.

`video.h` declares `draw_cell_into` as the entry that tools use: 8 rows of 8 pixels from a destination, a given number of bytes apart, under a given `PixelRule`. Apart from the one on the colour table, the checks in `PixelRules` look only at pixels of the frame buffer, reached through `draw_plane`, `draw_sprite` and `draw_cell`. The comment at the top of the file names the pixel rules and menu cells, but no cell drawn anywhere else. The image entry therefore has a contract of its own that these tests do not hold it to.

The frame drawers cannot stand in for it, because they always work at the frame's row distance, which the tests call `Stride` and which is 336. An error that treats the `stride` argument as 336, or that confuses the step with the cell width, does not show in a frame picture. The rule is also passed as an argument here, whereas `draw_cell` implies the menu rule and `draw_sprite` the sprite rule. A mix-up between two rules would stay hidden for the same reason.

The first thing I want is agreement between the two routes. `PixelRules` already stacks plane B, plane A, a sprite and a menu cell at the same corner of the frame, all from pattern 2. I can keep a 64-byte image beside it, draw the same pattern into it under the same rule after each layer, and compare the whole cell. The image has a stride of 8, so its rows follow each other without a gap.

This comparison also settles what pixel 0 does without my writing a second set of expectations. Row 0 of pattern 2 starts with the nibbles 0, 1, 2 and 3. After the menu step the frame row is 32, 49, 50, 51 and so on, because the first pixel keeps the 32 beneath it. Today no assertion in this test says what an image would hold at that point. With the comparison, the image must hold the same 32 followed by 49, and the same is asked of the other seven rows.

To compare whole cells I need the frame's 8 x 8 pixels as a contiguous vector. The fixture has `pixel` for one position and `frame` for the whole buffer, and neither fits. A small static helper next to `pixel` that gathers eight rows of eight bytes keeps each comparison to one line, and gtest prints both vectors when they differ. Looping over `pixel` at each of the four layers would do the same job with more noise.

Agreement at stride 8 alone is not enough, because at that stride the cell fills the image and a stray write has nothing to damage. So a separate test should draw one cell into images 8, 13, 24 and 321 bytes wide, with rows above and below it. I place the cell against the right edge, so the byte after each cell row is the first byte of the next image row. A form that writes more than eight bytes per row then either damages a neighbour or has it overwritten by the next cell row. After the last cell row nothing covers the damage.

The numbers for stride 13 show what this catches. The image has 12 rows, so 156 bytes, all set to 200, and the cell starts at row 3, column 5, which is index 44. The first pattern byte is 0x11, so under plane B's rule index 44 must become 33. The second cell row belongs at index 57. If the function stepped by 8 instead, it would write at index 52, which is column 0 of row 4 and has to stay 200 for the check to pass.

For this test I choose a pattern without any zero pixel. Every rule then draws all 64 pixels, and the expected value is simply the rule's first palette entry plus the nibble: 0 for plane A, 32 for plane B, 16 for sprites and 48 for the menu. Pixel 0 is better left to the comparison in `PixelRules`, where the frame supplies the answer. Mixing both concerns here would need an extra column in the table and would make a failure harder to read.

Tools start from cell words rather than pattern pointers, so `cell_pattern` belongs in the picture as well. The test for data outside its tables already expects blank cells in the frame for words past the patterns. I want the same for an image: words 1, 2 and 65535 drawn side by side under plane B's rule. Word 1 has a pattern of fours and must give 36, while the other two must give 32 in every pixel. Word 2 matters most, since it is the first one past the end and an off-by-one would show there.

The last case is a sprite made of several cells. The authored-scene test has a helper, `sprite_pixel`, that works out a sprite's pixel from the source data and the camera at 20, 30. If I pass that same 20, 30 as the sprite's position, the camera cancels out and the helper answers in the sprite's own coordinates. The rear sprite is 24 by 16 pixels, so its six cells go column by column into an image with a stride of 24, and pixels where the sprite has none stay 0.

I considered a separate test file for the image entry, but the fixture here already runs its tests for the values 0, 1 and 2 of the processor level and owns the pattern store. Keeping the checks here gives them every level that the processor has at no extra cost. The present assertions all remain as they are, and the top comment should mention the new subject.

I am deliberately not testing negative strides or null patterns, because the declaration promises nothing about either, and a test would turn an accident into a rule. Each expectation rests on that declaration or on a value that the frame checks already establish. The new checks should therefore hold with the program as it stands, though that still has to be confirmed at each level by running them.

@@ -1,5 +1,6 @@
 // The layer compositor: the plane walk through the four pages, the scroll wrap, sprite clipping through
-// the camera, the two list orders, the pixel rules, menu cells, and inputs the data may get wrong.
+// the camera, the two list orders, the pixel rules, menu cells, cells drawn into other images, and inputs
+// the data may get wrong.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,15 @@
         return id - 1;
     }
     static uint8_t pixel(int x, int y) { return video::DrawOrigin[y * Stride + x]; }
+    // The 8 x 8 pixels of the frame from visible (x, y) on, row after row.
+    static std::vector<uint8_t> frame_cell(int x, int y) {
+        std::vector<uint8_t> cell;
+        for (int row = 0; row < 8; ++row) {
+            const uint8_t* from = video::DrawOrigin + (y + row) * Stride + x;
+            cell.insert(cell.end(), from, from + 8);
+        }
+        return cell;
+    }
     static std::vector<uint8_t> frame() {
         return std::vector<uint8_t>(video::frame_pixels(), video::frame_pixels() + 336 * 240);
     }
@@ -127,6 +137,10 @@
     const uint8_t rowB[8] = {32, 33, 34, 35, 36, 37, 38, 39};
     EXPECT_EQ(std::memcmp(&video::DrawOrigin[0], rowB, 8), 0);
     EXPECT_EQ(pixel(0, 2), 32) << "plane B's pixel 0 is entry 32";
+    // The same layers go into an image of one cell, whose rows follow each other without a gap.
+    std::vector<uint8_t> image(64, 0);
+    video::draw_cell_into(image.data(), 8, patterns + 64, video::PixelRule::PlaneB);
+    EXPECT_EQ(image, frame_cell(0, 0)) << "plane B's rule in an image";
     EXPECT_EQ(video::colour_table()[4 * 32] | video::colour_table()[4 * 32 + 1] | video::colour_table()[4 * 32 + 2], 0)
         << "entry 32 stays black";
     const std::vector<uint8_t> underA = frame();
@@ -137,14 +151,56 @@
     const uint8_t rowA[8] = {32, 1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(std::memcmp(&video::DrawOrigin[0], rowA, 8), 0);
     EXPECT_EQ(pixel(8, 1), 8);
+    video::draw_cell_into(image.data(), 8, patterns + 64, video::PixelRule::PlaneA);
+    EXPECT_EQ(image, frame_cell(0, 0)) << "plane A's rule in an image";
 
     SpriteRecord s(0, 0, 1, 1, {2});
     video::draw_sprite(s.sprite());
     const uint8_t rowSprite[8] = {32, 17, 18, 19, 20, 21, 22, 23};
     EXPECT_EQ(std::memcmp(&video::DrawOrigin[0], rowSprite, 8), 0);
+    video::draw_cell_into(image.data(), 8, patterns + 64, video::PixelRule::Sprite);
+    EXPECT_EQ(image, frame_cell(0, 0)) << "the sprite rule in an image";
     video::draw_cell(video::DrawOrigin, patterns + 64);
     const uint8_t rowMenu[8] = {32, 49, 50, 51, 52, 53, 54, 55};
     EXPECT_EQ(std::memcmp(&video::DrawOrigin[0], rowMenu, 8), 0);
+    video::draw_cell_into(image.data(), 8, patterns + 64, video::PixelRule::Menu);
+    EXPECT_EQ(image, frame_cell(0, 0)) << "the menu rule in an image";
+}
+
+// A cell in an image of another width: its 64 pixels are drawn and nothing around them changes.
+TEST_P(Compositor, CellsDrawnIntoImagesOfOtherWidths) {
+    uint8_t* const pattern = patterns + 32 * 3;
+    // No pixel is 0, so every rule draws all 64.
+    for (int b = 0; b < 32; ++b) pattern[b] = static_cast<uint8_t>((b * 7 % 15 + 1) << 4 | (b * 11 % 15 + 1));
+    struct Case {
+        video::PixelRule rule;
+        int firstEntry;
+    };
+    const Case cases[] = {
+        {video::PixelRule::PlaneA, 0},
+        {video::PixelRule::PlaneB, 32},
+        {video::PixelRule::Sprite, 16},
+        {video::PixelRule::Menu, 48},
+    };
+    const int rows = 12, top = 3;
+    for (const Case& c : cases) {
+        for (int stride : {8, 13, 24, 321}) {
+            const int left = stride - 8;  // the right edge: the next byte starts the next row
+            std::vector<uint8_t> image(rows * stride, 200);
+            video::draw_cell_into(image.data() + top * stride + left, stride, pattern, c.rule);
+            for (int y = 0; y < rows; ++y) {
+                for (int x = 0; x < stride; ++x) {
+                    int want = 200;
+                    if (x >= left && y >= top && y < top + 8) {
+                        const uint8_t b = pattern[4 * (y - top) + (x - left) / 2];
+                        want = c.firstEntry + ((x - left) % 2 ? b & 0x0F : b >> 4);
+                    }
+                    ASSERT_EQ(image[y * stride + x], want)
+                        << "first entry " << c.firstEntry << ", stride " << stride << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_P(Compositor, SpritesClipWholeCellsThroughTheCamera) {
@@ -287,6 +343,12 @@
     EXPECT_EQ(pixel(0, 0), 4) << "the extra map's word 1 under plane A's rule";
     EXPECT_EQ(pixel(8, 0), 32);
     EXPECT_EQ(pixel(40, 0), 32) << "a sprite cell past the patterns is blank";
+    // The same in an image of three cells: only words 0 and 1 have a pattern here.
+    const uint32_t words[] = {1, 2, 65535};
+    std::vector<uint8_t> image(24 * 8, 200);
+    for (int i = 0; i < 3; ++i)
+        video::draw_cell_into(image.data() + 8 * i, 24, video::cell_pattern(words[i]), video::PixelRule::PlaneB);
+    for (int i = 0; i < 24 * 8; ++i) EXPECT_EQ(image[i], i % 24 < 8 ? 36 : 32) << i % 24 << "," << i / 24;
 
     // A last map that runs out before the store's end reads zero words past it.
     video::set_pattern_base(patterns);
@@ -380,6 +442,21 @@
             ASSERT_EQ(pixel(x, y), want) << "at " << x << "," << y;
         }
     }
+
+    // The rear sprite once more, its cells drawn column by column into an image of its own size.
+    const authoring::SpriteSource& sp = source.sprites[0];
+    const int w = sp.widthPixels, h = sp.heightPixels;
+    std::vector<uint8_t> image(w * h, 0);
+    for (int i = 0; i < w / 8; ++i)
+        for (int j = 0; j < h / 8; ++j)
+            video::draw_cell_into(image.data() + 8 * j * w + 8 * i, w,
+                                  video::cell_pattern(sp.cellWords[i * (h / 8) + j]), video::PixelRule::Sprite);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int v = sprite_pixel(sp, 20, 30, x, y);  // at the camera's own position
+            ASSERT_EQ(image[y * w + x], v >= 0 ? v : 0) << "in the sprite's image at " << x << "," << y;
+        }
+    }
 }
 
 std::string width_name(const ::testing::TestParamInfo<int>& param) {
